The fixture helpers that start an edit or an upload always work on channel 1, so a scenario built on them cannot have two callers busy at once. Yet the host keeps an edit or upload per channel, and mixing up two of them would damage a caller's text or file. Let the helpers work on a chosen channel, with existing calls meaning what they mean today. Then cover two simultaneous edits, two simultaneous uploads, and a hang-up during one upload while another continues, checking that texts, files and reported events stay with their own channel.

Both helpers, `edit` and `upload`, pass the literal 1 to `host::enter_module`. The checks at the end of `edit` also name channel 1: it must be held, its user must be outside the module, and its output is read away. A test that starts its work through these helpers therefore has one caller in the editor or the transfer, however many channels the host has been given.

That matters because holding a channel is per-channel state. The host interface passes a channel number to `channel_held`, `finish_edit` and `upload_finished`, and it says that services act on the current channel. An implementation that kept one shared editor state or one shared upload path could still satisfy every scenario that goes through these helpers, since there is never a second edit or upload for it to confuse with the first.

The channel is the natural option to add, and I make it a defaulted parameter. A call such as `edit("old")` or `upload()` then keeps its meaning, because the default is 1. Writing separate helpers for a second channel would duplicate the steps of setting the routine, entering the module, running the host and clearing the routine, and the two copies could drift apart.

The editor needs one more thing, namely somewhere to put the second text. `edit` copies its argument into `g_text` and gives that same array to `host_edit_text`. If a second edit used it too, starting the edit on channel 2 would overwrite the text of channel 1 in the test itself, and a failure would say nothing about the host. So `edit` also takes the buffer, with `g_text` as the default, and I add `g_second_text` with the same size. The capacity passed on stays `sizeof g_text`, which is correct for both arrays.

The buffer has to outlive the call to `edit`, because the editor writes it on saving, long after the helper has returned. A global satisfies that, and so does the existing one. The routine installed as `on_input` now captures the pointer, which is allowed because `on_input` is a `std::function`. The done routine passed to `host_edit_text` is still the plain function `editor_done`.

The upload helper contains an assumption that breaks as soon as two uploads overlap. Its routine expects `g_events` to be empty after `host_begin_upload`, to show that nothing starts inside the module's routine. With an upload already open on channel 1, the list holds that channel's starting event, so the same expectation would fail for channel 2 although the host did nothing wrong. I take the size of the list before entering the module and expect it to be unchanged. When the list is empty at the start, this is exactly the old check, and otherwise it still catches any event reported too early.

The second caller logs in through a small helper, and only the tests that need one call it. Logging in a second user in the fixture's constructor would be shorter, but it would put another live channel into scenarios that have no use for it. The helper adds an account called BOB and logs it in on channel 2, and the scripted host offers four channels by default, so there is room.

For the edits I interleave the lines. Channel 1 starts with "a" and types "b", while channel 2 starts with "x\ry" and sends `/D 1`. After channel 1 sends `/S`, `g_text` must be "a\rb", and `g_second_text` must still be "x\ry", because channel 2 has not saved. With the present helper the second text can only go into `g_text`, on channel 1, so this situation cannot even be set up. Under the new one, channel 2 then types "z" and saves, and its buffer becomes "y\rz" while `g_text` keeps "a\rb".

Between the two saves there is a useful moment when one caller is back in the module and the other is still editing. I clear the recorded calls and type one line on each channel. Channel 1 must show exactly one "input" call and channel 2 none, since its line belongs to the editor. This pins down that ending one edit releases only that channel. Finally, the done routine must have run twice, first for channel 1 and then for channel 2, which shows that the host sets the current channel correctly for each.

For the uploads, channel 2 finishes first although it started second, so a host that tracked only the first or only the latest upload would probably be found out. Channel 2 sends "from bob" and a dot, and its file must be that line with CR LF, which is 8 plus 2 bytes and gives the 10 bytes in the audit text. Channel 1 must still be held at that point. When it sends its own dot, its file must hold "from alice" and "more" and nothing typed by the other caller. The event list then shows both starts, followed by the received and over events of channel 2 and after them those of channel 1.

The hang-up case differs from both, because there the host cleans up by itself. Channel 1 hangs up with "partial" typed, and its temporary file must be gone, while channel 2 must still be held and able to finish with "whole\r\n" in its file. Only channel 2 gets the received and over events. A clean-up that used the wrong path would delete the other caller's file, and this is where it would show.

I leave the hang-up of a channel in the line editor out of these scenarios. Whether the done routine runs then is a separate question that still has to be checked, and it has little to do with keeping two callers apart. The new expectations rest on the behaviour that the interface describes per channel, so I expect them to hold with the host as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 std::vector<std::pair<int16_t, int16_t>> g_events;   // (channel, code)
 // Room for 39 characters and the terminator; the overflow test counts on exactly this size.
 char g_text[40];
+// The text of a second edit that runs at the same time on another channel.
+char g_second_text[sizeof g_text];
 
 // The channel is outside the module while the editor has it. Setting module_state puts the user
 // back; without it the next line typed would not reach the module.
@@ -57,34 +59,42 @@
     o.load_forms_module = false;
     return o;
   }
-  // Enter the module, whose first line starts the editor on g_text with the given text.
-  void edit(const std::string& text) {
+  // Enter the module on the channel; the first line there starts the editor on buffer with the
+  // given text. The buffer has the size of g_text and must outlive the edit.
+  void edit(const std::string& text, int16_t channel = 1, char* buffer = g_text) {
     // Texts passed in must be at most 39 characters, since nothing here limits the copy.
-    std::strcpy(g_text, text.c_str());
-    tiny::module().on_input = [] {
-      host_edit_text(sizeof g_text, g_text, 0, 0, 0, editor_done, 0);
+    std::strcpy(buffer, text.c_str());
+    tiny::module().on_input = [buffer] {
+      host_edit_text(sizeof g_text, buffer, 0, 0, 0, editor_done, 0);
       return int16_t{1};
     };
-    host::enter_module(1, tiny::module().number, "edit");
+    host::enter_module(channel, tiny::module().number, "edit");
     host_.run();
     // Removed once the editor is running; otherwise the first line typed after the edit would
     // start another one.
     tiny::module().on_input = nullptr;
     // While editing, the channel is held and its user is not in the module. The output is then
     // read away so that tests see only what follows.
-    EXPECT_TRUE(host::channel_held(1));
-    EXPECT_FALSE(host_.in_module(1));
-    host_.output(1);
-  }
-  void upload() {
-    tiny::module().on_input = [] {
+    EXPECT_TRUE(host::channel_held(channel));
+    EXPECT_FALSE(host_.in_module(channel));
+    host_.output(channel);
+  }
+  // For the tests with two callers at once: BOB on channel 2, beside ALICE on channel 1.
+  void login_second_user() {
+    host_.add_user("BOB");
+    host_.login(2, "BOB");
+  }
+  void upload(int16_t channel = 1) {
+    // An upload open on another channel has recorded events already.
+    const std::size_t before = g_events.size();
+    tiny::module().on_input = [before] {
       host_begin_upload("the file", "?", upload_event);
       // The first event comes after the routine has returned, so a module can finish its own work
       // before upload_event is called.
-      EXPECT_TRUE(g_events.empty());   // nothing starts inside the module's routine
+      EXPECT_EQ(g_events.size(), before);   // nothing starts inside the module's routine
       return int16_t{1};
     };
-    host::enter_module(1, tiny::module().number, "send");
+    host::enter_module(channel, tiny::module().number, "send");
     host_.run();
     tiny::module().on_input = nullptr;
   }
@@ -158,6 +168,31 @@
   EXPECT_EQ(std::string(g_text), std::string(30, 'a') + "\r12345678");
 }
 
+TEST_F(EditorUploadTest, EditorsOnTwoChannelsKeepTheirTextsApart) {
+  login_second_user();
+  edit("a");
+  edit("x\ry", 2, g_second_text);
+  host_.type(1, "b");
+  host_.type(2, "/D 1");
+  host_.type(1, "/S");
+  EXPECT_STREQ(g_text, "a\rb");
+  EXPECT_STREQ(g_second_text, "x\ry");   // channel 2 has not saved yet
+  EXPECT_FALSE(host::channel_held(1));
+  EXPECT_TRUE(host::channel_held(2));
+  // Channel 1 is back in the module, while the lines of channel 2 still go to its editor.
+  tiny::module().calls.clear();
+  host_.type(1, "back");
+  host_.type(2, "z");
+  EXPECT_EQ(tiny::slots(1), std::vector<std::string>{"input"});
+  EXPECT_TRUE(tiny::slots(2).empty());
+  host_.type(2, "/S");
+  EXPECT_STREQ(g_second_text, "y\rz");
+  EXPECT_STREQ(g_text, "a\rb");
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(g_done[0].channel, 1);
+  EXPECT_EQ(g_done[1].channel, 2);
+}
+
 TEST_F(EditorUploadTest, StatusesWaitWhileTheEditorHoldsTheChannel) {
   edit("a");
   host_inject_status(1, 240);
@@ -203,6 +238,23 @@
   EXPECT_FALSE(host::channel_held(1));
   EXPECT_TRUE(host_.in_module(1));
   EXPECT_TRUE(audited("channel 1 user ALICE upload received: EMAIL\\CHAN1.TMP, 21 bytes"));
+}
+
+TEST_F(EditorUploadTest, UploadsOnTwoChannelsKeepTheirFilesApart) {
+  login_second_user();
+  upload();
+  upload(2);
+  host_.type(1, "from alice");
+  host_.type(2, "from bob");
+  host_.type(1, "more");
+  host_.type(2, ".");   // the upload that started last ends first
+  EXPECT_EQ(file("EMAIL/CHAN2.TMP"), "from bob\r\n");
+  EXPECT_TRUE(audited("channel 2 user BOB upload received: EMAIL\\CHAN2.TMP, 10 bytes"));
+  EXPECT_FALSE(host::channel_held(2));
+  EXPECT_TRUE(host::channel_held(1));
+  host_.type(1, ".");
+  EXPECT_EQ(file("EMAIL/CHAN1.TMP"), "from alice\r\nmore\r\n");
+  EXPECT_EQ(g_events, (std::vector<std::pair<int16_t, int16_t>>{{1, 5}, {2, 5}, {2, 6}, {2, 8}, {1, 6}, {1, 8}}));
 }
 
 // Over is reported however an upload ends here, so a module can return from it in one place; a
@@ -267,4 +319,18 @@
   EXPECT_TRUE(audited("channel 1 user ALICE upload refused: EMAIL\\CHAN1.TMP: the caller hung up"));
 }
 
+TEST_F(EditorUploadTest, HangupDuringAnUploadLeavesAnotherChannelsUploadAlone) {
+  login_second_user();
+  upload();
+  upload(2);
+  host_.type(1, "partial");
+  host_.type(2, "whole");
+  host_.hangup(1);
+  EXPECT_FALSE(std::filesystem::exists(host_.path("EMAIL/CHAN1.TMP")));
+  EXPECT_TRUE(host::channel_held(2));
+  host_.type(2, ".");
+  EXPECT_EQ(file("EMAIL/CHAN2.TMP"), "whole\r\n");
+  EXPECT_EQ(g_events, (std::vector<std::pair<int16_t, int16_t>>{{1, 5}, {2, 5}, {2, 6}, {2, 8}}));
+}
+
 }  // namespace
